The reference page always covers every agent version at once. Someone who tests an application against agent 2.1 has to check the "since agent" column for each step and event, and the personalities table does not say which versions a personality is meant for. Running the generator with `--agent VERSION` should print a page whose steps, personalities and events are those of that version, and the page should say so. Without arguments the output must stay exactly as it is. An unknown version or any other argument should give a message on stderr and exit status 2, not a page.

The generator's `main` takes no arguments and prints whatever the tables hold. `print_steps` loops over all steps of the phone or the cloud, and `main` does the same for personalities and events. Steps and events at least carry a `since` number, printed as major and minor in the "since agent" column. A personality row has only a name and a help text, so the page does not tell a reader whether it suits a given agent.

The data for a narrower page exists already. `Step::since` and `EventEntry::since` are the lowest agent version, counted as 1000 times major plus minor, and `Version::number()` uses the same count. A personality holds a `Scenario`, whose `applies_to` checks both a lower and an upper bound. I therefore need no new table, only a version to compare with.

I take the version through `Version::parse` and do not split the text at the dot myself. It accepts "2.3" as well as "2.3.1", and it throws `std::invalid_argument` with a message that lists the released versions, which is the message a user needs after a typing mistake. A small helper, `knows`, answers whether a step or event belongs on the page, and an empty `std::optional<Version>` means all versions. For personalities I call `applies_to` directly, because a comparison with `since` alone would ignore the upper bound and list a personality that is only meant for older agents.

Take a step whose `since` is 2003. Today its row appears in every run, with 2.3 in the second column. With `--agent 2.1` the version's number is 2001, so `knows` compares 2003 with 2001 and the row is left out. A step with `since` 2001 stays, because the comparison includes equality. With `--agent 2.3` both rows are printed. A patch number such as 2.1.4 makes no difference to the selection, since `number()` counts only major and minor.

The default page has to remain the same byte for byte, because `./dev docs` generates it and a check may well compare the result with the stored page. The first paragraph claims that `./dev docs` made the page, which would be wrong for a page of one version, so that name becomes a value: `./dev docs` without a version, and the actual call with one. This splits the opening text into a `printf` and a `puts`. The `printf` ends with the same blank line that stood between the two paragraphs, so the joined text does not change. The string passed to `printf` contains no percent sign besides the one conversion.

Commands and faults are still printed whole. Neither `Command` nor `FaultForm` has a version, so there is nothing to select by, and guessing from help texts would be fragile. Since a reader of a 2.1 page could otherwise assume that everything on it was selected, the page gets one sentence which says that steps, personalities and events are those of that agent and that commands and faults are complete. I keep the "since agent" column, as it is still true and keeps the tables in one shape.

Arguments are read before anything is printed, so a mistake cannot leave half a page in a redirected file. No arguments give the full page, exactly `--agent` with one value gives the narrower one, and anything else throws the usage line. `main` catches `std::invalid_argument` for both kinds of mistake, writes the message to stderr and returns 2. This is a visible difference: today extra arguments are silently ignored. I assume that `./dev docs` passes none, which still has to be checked.

A test should pin down that the output without arguments equals the present page. For one older version it should check that a step and an event introduced later are absent, while those introduced in exactly that version are present. A personality should be checked against both of its bounds if one with an upper bound exists. Finally, a version that was never released, and `--agent` without a value, should each produce an empty stdout, a message on stderr and status 2.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints the reference page of the virtual agent's commands from the table that the agent itself uses.
+// With `--agent VERSION` the page has only the steps, personalities and events of that agent version.
 
 #include "agent/control/commands/commands.hpp"
+#include "agent/device/version.hpp"
 #include "agent/scenario/personalities.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,25 +48,56 @@
     return text.empty() ? "none" : text;
 }
 
+/// Whether the page shows what agents have since a version. Without a version it shows everything.
+bool knows(const std::optional<Version> &version, int since)
+{
+    return !version || since <= version->number();
+}
+
 template <class Step>
-void print_steps(const char *title, const char *command, const std::vector<Step> &steps)
+void print_steps(const char *title, const char *command, const std::vector<Step> &steps,
+                 const std::optional<Version> &version)
 {
     std::printf("\n## %s\n\nThe steps of `%s`; `with` is an object.\n\n| step | since agent | with | effect |\n"
                 "|---|---|---|---|\n",
                 title, command);
     for (const Step &step : steps)
-        std::printf("| `%s` | %d.%d | %s | %s |\n", step.name, step.since / 1000, step.since % 1000,
-                    code(step.arguments).c_str(), cell(step.help).c_str());
+        if (knows(version, step.since))
+            std::printf("| `%s` | %d.%d | %s | %s |\n", step.name, step.since / 1000, step.since % 1000,
+                        code(step.arguments).c_str(), cell(step.help).c_str());
+}
+
+/// The version of `--agent VERSION`; nothing if there are no arguments. Throws std::invalid_argument.
+std::optional<Version> version_from(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    if (argc != 3 || std::string{argv[1]} != "--agent")
+        throw std::invalid_argument{"usage: describe_control [--agent VERSION]"};
+    return Version::parse(argv[2]);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::optional<Version> version;
+    try {
+        version = version_from(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    const std::string origin = version ? "describe_control --agent " + version->text() : "./dev docs";
+    std::printf(
+        "# The commands of the virtual agent\n\n"
+        "Generated from the agent's table of commands by `%s`; do not edit. `docs/agent.md` describes how to "
+        "send commands.\n\n",
+        origin.c_str());
+    if (version)
+        std::printf("The steps, personalities and events are those of agent %s; commands and faults are complete.\n\n",
+                    version->text().c_str());
     std::puts(
-        "# The commands of the virtual agent\n\n"
-        "Generated from the agent's table of commands by `./dev docs`; do not edit. `docs/agent.md` describes how to "
-        "send commands.\n\n"
         "`POST /v1/NAME` takes the parameters as members of one JSON object. A command that changes nothing also works "
         "with\n`GET /v1/NAME?member=value`. In a line of text the values follow the name in this order.\n\n"
         "## Commands\n\n| command | as a line | members | changes something | effect |\n|---|---|---|---|---|");
@@ -74,14 +109,16 @@
     std::puts("\n## Faults\n\n| fault | value | effect on the next request |\n|---|---|---|");
     for (const FaultForm &form : fault_forms())
         std::printf("| `%s` | %s | %s |\n", form.name, form.value ? form.value : "", cell(form.help).c_str());
-    print_steps("The phone", "phone", Phone::steps());
-    print_steps("The cloud", "cloud", Cloud::steps());
+    print_steps("The phone", "phone", Phone::steps(), version);
+    print_steps("The cloud", "cloud", Cloud::steps(), version);
     std::puts("\n## Personalities\n\n| name | the device |\n|---|---|");
     for (const Personality &one : personalities())
-        std::printf("| `%s` | %s |\n", one.name.c_str(), cell(one.help()).c_str());
+        if (!version || one.scenario.applies_to(version->number()))
+            std::printf("| `%s` | %s |\n", one.name.c_str(), cell(one.help()).c_str());
     std::puts("\n## Events\n\nThe sample values are what `emit` sends if no values are given.\n\n"
               "| event | since agent | values | samples |\n|---|---|---|---|");
     for (const EventEntry &event : all_events())
-        std::printf("| `%s` | %d.%d | %s | %s |\n", event.name, event.since / 1000, event.since % 1000,
-                    code(event.form).c_str(), code(event.sample().text()).c_str());
+        if (knows(version, event.since))
+            std::printf("| `%s` | %d.%d | %s | %s |\n", event.name, event.since / 1000, event.since % 1000,
+                        code(event.form).c_str(), code(event.sample().text()).c_str());
 }
